The CAD tests for the SPT symbol hardly check its bar scale. At 0 blows per cm, only the right end of the third bar is compared. The N30 case counts its bar without measuring it, and the scale that a log fits a symbol to is not exercised at all. A wrong scale would put misleading blow counts into an exported drawing.

Please cover bar lengths in the saved DXF for a symbol's own scale, the default for zero or negative values, and a fitted scale, in both display modes. Also check that drawing and the legend sample leave the symbol's own scale alone.

The length of an SPT bar is the information that the symbol carries, so the scale deserves the same attention as the positions. The scale is a number of blows per centimetre of bar, and one centimetre is 100 drawing units. A bar for a given count therefore ends at the symbol's left edge plus the count times 100 divided by the scale.

The present check at 0 blows per cm reads the three SOLID entities back, but it looks only at sptSolids[2] and takes the largest x of its points. That gives 1300 + 23 * 100 / 20, which is 1415. The first bar is covered only indirectly, through the alignment point of its number at 1355. The comment above promises a zero-width bar for the zero increment, but the code only counts three solids, so a wide second bar would pass.

The N30 case is weaker still. It asserts that there is one SOLID and that the text is 40. If the bar for that sum were drawn at half or double its proper length, both statements would still hold. The case also sets no scale of its own, so nothing in it says which length to expect.

The header of TSPTSymbol describes three sources for the scale. EffectivePunchesPerCM takes the fitted scale when it is above 0, then the symbol's own PunchesPerCM when that is above 0, and otherwise 20. The setter for the fitted scale turns negative values into 0, so they mean that no fitting is asked for. The comment on DrawToDWG says that the bar lengths use this effective value, so the expected results follow directly from the declared behaviour.

I want to measure what arrives in the DXF file and not compare against Layout. Layout is probably what the drawing routine itself consults, so an error there would appear on both sides of the comparison and stay hidden. Literal ends derived from the count and the scale are independent of it. For this I give the fixture a helper, bars, which returns the left and right x of each SOLID that an item added, in drawing order. Comparing the whole list also fixes the number of bars, so the separate size assertions are no longer needed.

With the helper, the case at 0 blows per cm becomes one comparison. The counts 10, 0 and 23 must give the spans 1300 to 1350, 1300 to 1300 and 1300 to 1415. The old statement about the third bar is contained in that, and the zero-width bar is now really checked. The checks of the number texts and of the first number's position stay as they are.

For the N30 case I set 40 blows per cm explicitly. The sum of the second and third increments is 15 + 25, which is 40, so the bar must run from 1300 to 1400. Under the present lines a bar ending at 1500, which is what a scale of 20 would give, is indistinguishable from a correct one. Under the new lines it fails. Choosing a value other than 20 matters, because otherwise a routine that ignored the symbol's own scale in N30 mode would still produce the expected result.

The combinations of own and fitted scale belong in a test of their own, as a small table. It holds an own scale of 40, an own scale of 0, an own scale of -5, a fitted scale of 50 over an own scale of 20, a fitted scale of 50 without an own one, and a fitted scale of -10 over an own scale of 40. Each row names the scale that must take effect, and each is drawn both as three increments and as N30. Putting all of this into the big test of a log's symbols would only make that test harder to read.

The row with the fitted scale shows the point best. With counts of 10, 20 and 30, an own scale of 20 would end the bars at 1350, 1400 and 1450. Fitted to 50, they must end at 1320, 1340 and 1360. In N30 mode the sum is 50, so its bar must end at 1400 instead of 1550. For the row with the fitted scale of -10, the own scale of 40 applies and the three ends are 1325, 1350 and 1375.

I pick counts and scales whose quotients are whole numbers. The layout on paper works in integer steps, and a count such as 23 at a scale of 30 would turn the test into a question about rounding, which is not its subject. For the same reason exact comparison is appropriate, as in the neighbouring checks of coordinates. The numbers must also follow the bars: each text still shows the unscaled count, and its alignment point lies 5 units right of its own bar's end, the distance that the existing check already uses for the first number. The N30 sum is written without being asked for, so I leave ShowNumbers off in that mode.

A fitted scale is a matter of layout and is not stored, so it must not leak into the symbol's own value. After each drawing I therefore check that PunchesPerCM still returns what was set, including 0 and -5, because the fallback to 20 must not be written back either. The legend raises a similar question. It draws a sample with counts and a scale of its own and restores the symbol's values afterwards, but at present only the third count and Scale are checked. I give that sample 40 blows per cm and check this value together with the other two counts.

Nothing in the program has to change for this, and no check is given up. A failing comparison prints both lists of spans, and the trace names the row, so a wrong scale can be recognised from the message. The remaining assumption is that every bar starts exactly at the symbol's left edge, 1300. The existing positions of the third bar's end and the first number agree with it, since both are measured from there.

@@ -134,6 +134,19 @@
                 see(p);
         }
         return top;
+    }
+
+    using TBars = std::vector<std::pair<double, double>>;
+    /// Left and right x of every SOLID an item added, in drawing order.
+    TBars bars(const std::string& Name) const {
+        TBars r;
+        for (const QJsonObject& o : of(Name, "SOLID")) {
+            double left = 1e9, right = -1e9;
+            for (const QJsonValue& p : o["points"].toArray())
+                left = std::min(left, test::XY(p).first), right = std::max(right, test::XY(p).first);
+            r.emplace_back(left, right);
+        }
+        return r;
     }
 
     static inline TSymbolList* library = nullptr;
@@ -212,6 +225,7 @@
     draw("spt", [&] { spt->DrawToDWG(Off, app, FontH); });
     auto n30 = TSPTSymbol::CreateWithValues(4.0, 100, 0, 1200);
     n30->SetN30Only(true);
+    n30->SetPunchesPerCM(40);
     n30->SetBlows(1, 15), n30->SetBlows(2, 25);
     n30->SetColor(RGBColor(255, 200, 120));
     draw("n30", [&] { n30->DrawToDWG(Off, app, FontH); });
@@ -340,17 +354,13 @@
     ASSERT_EQ(of("weathering", "HATCH").size(), 1);
 
     // SPT at 0 blows per cm: bars as at 20; the zero increment gets a zero-width bar and its number
-    const QList<QJsonObject> sptSolids = of("spt", "SOLID");
-    ASSERT_EQ(sptSolids.size(), 3);
-    double right = 0;
-    for (const QJsonValue& p : sptSolids[2]["points"].toArray())
-        right = std::max(right, test::XY(p).first);
-    EXPECT_EQ(right, 1300 + 23 * 100 / 20);
+    EXPECT_EQ(bars("spt"), (TBars{{1300.0, 1350.0}, {1300.0, 1300.0}, {1300.0, 1415.0}}));
     const QList<QJsonObject> numbers = of("spt", "TEXT");
     EXPECT_EQ(texts(numbers), (QStringList{"10", "0", "23"}));
     EXPECT_EQ(test::XY(numbers[0]["align_point"]).first, 1300 + 50 + 5);
-    // N30: one bar from 4.15 m to 4.45 m and its sum, though no numbers are asked for
-    ASSERT_EQ(of("n30", "SOLID").size(), 1);
+    // N30: one bar from 4.15 m to 4.45 m and its sum, though no numbers are asked for; 40 blows at
+    // 40 per cm are 1 cm of bar
+    EXPECT_EQ(bars("n30"), (TBars{{1300.0, 1400.0}}));
     EXPECT_EQ(texts(of("n30", "TEXT")), QStringList{"40"});
 
     // free texts: the default style, then a style of their own each
@@ -365,6 +375,52 @@
         EXPECT_TRUE(styles.contains(s)) << s;
     EXPECT_EQ(styles["FreeText1"].toObject()["family"].toString(), "Times New Roman");
     EXPECT_TRUE(styles["FreeText2"].toObject()["bold"].toBool());
+}
+
+TEST_F(SymbolCad, SptBarsFollowTheScaleInEffect) {
+    // the scale the log fitted the symbol to, else the symbol's own, else 20 blows per cm; the counts
+    // and scales are chosen so that every bar is a whole number of units long
+    struct Case {
+        const char* Name;
+        int32_t Own, Fitted; // blows per cm as set
+        int32_t Effective;   // blows per cm the bars are drawn at
+    };
+    const Case cases[] = {
+        {"own", 40, 0, 40},
+        {"zero", 0, 0, 20},
+        {"negative", -5, 0, 20},
+        {"fitted", 20, 50, 50},
+        {"fitted, no own", 0, 50, 50},
+        {"fitted negative", 40, -10, 40},
+    };
+    for (const Case& k : cases)
+        for (bool n30 : {false, true}) {
+            auto s = TSPTSymbol::CreateWithValues(3.0, 100, 0, 1200);
+            s->SetN30Only(n30);
+            s->SetPunchesPerCM(k.Own);
+            s->SetFittedPunchesPerCM(k.Fitted);
+            s->SetBlows(0, 10), s->SetBlows(1, 20), s->SetBlows(2, 30);
+            s->SetShowNumbers(!n30); // the N30 sum is written unasked
+            s->SetColor(RGBColor(120, 180, 255));
+            draw(std::string(k.Name) + (n30 ? " n30" : ""), [&] { s->DrawToDWG(Off, app, FontH); });
+            EXPECT_EQ(s->PunchesPerCM(), k.Own) << k.Name; // drawing leaves the symbol's own scale
+        }
+    readBack();
+
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const std::string name = k.Name;
+        auto barEnd = [&](int Blows) { return 1300.0 + Blows * 100 / k.Effective; };
+        const TBars drawn = bars(name);
+        ASSERT_EQ(drawn, (TBars{{1300.0, barEnd(10)}, {1300.0, barEnd(20)}, {1300.0, barEnd(30)}}));
+        // the counts stay as they are, each beside its own bar's end
+        const QList<QJsonObject> numbers = of(name, "TEXT");
+        ASSERT_EQ(texts(numbers), (QStringList{"10", "20", "30"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(test::XY(numbers[i]["align_point"]).first, drawn[i].second + 5) << i;
+        EXPECT_EQ(bars(name + " n30"), (TBars{{1300.0, barEnd(20 + 30)}}));
+        EXPECT_EQ(texts(of(name + " n30", "TEXT")), QStringList{"50"});
+    }
 }
 
 TEST_F(SymbolCad, PatternLinesOfLongRangesAreBounded) {
@@ -464,6 +520,7 @@
     samples.emplace_back("frac", TFracSymbol::CreateWithValues(1.0, 100, 300, 0));
     auto spt = TSPTSymbol::CreateWithValues(0.35, 50, 300, 0);
     spt->SetN30Only(true);
+    spt->SetPunchesPerCM(40);
     spt->SetBlows(0, 1), spt->SetBlows(1, 2), spt->SetBlows(2, 3);
     samples.emplace_back("spt", std::move(spt));
     for (auto& [name, s] : samples)
@@ -532,7 +589,10 @@
               QString::fromUtf8("SPT-Test, Schlagzahl N30 für 0,15-0,45 m Eindringtiefe"));
     EXPECT_EQ(texts(of("spt", "TEXT")), QStringList{"38"});
     auto* sptSample = static_cast<TSPTSymbol*>(samples.back().second.get());
+    EXPECT_EQ(sptSample->GetBlows(0), 1);
+    EXPECT_EQ(sptSample->GetBlows(1), 2);
     EXPECT_EQ(sptSample->GetBlows(2), 3);
+    EXPECT_EQ(sptSample->PunchesPerCM(), 40);
     EXPECT_EQ(sptSample->Scale(), 50);
 }
 
